The content amount checks never verify that the settings of exercise 6 become acceptable once a teacher widens them. For words, confirm that the settings tab accepts a single syllable and position with the whole vocabulary. Confirm too that it accepts a single-item choice once one more syllable or position is checked. Otherwise a teacher whose narrow choice is refused could find the next wider one refused as well.

Words6 builds the exercise 6 settings from three indexes: it checks one position in CHLB6pos, checks one syllable in CHLB6dtn in the same way, and shows one vocabulary in CBException6. That covers the narrowest choices, and the comment that follows it calls those intersections the smallest selections the settings allow. The comment on the combination test says that the tab refuses nothing the content serves. As far as I know, no check here looks at the step after a refusal, when the teacher checks another item or picks the wider vocabulary.

That step has a documented rule. The declaration of RefusedSettingsReason says that only the narrowest choices are refused, because another checked item or a wider vocabulary adds tasks. If the function began to look only at the first checked syllable, for example, a choice of two syllables could be refused by mistake, and a check of single-item settings would still pass. I want that rule pinned down next to the other amount checks.

Words6 can already show the whole vocabulary, since index 2 of test::kException is "všetko spolu". What it cannot do is check two items of one list. I could give it masks instead of indexes, but then its present caller would have to change as well. A small helper that takes finished settings, checks one more item of a named list and returns the result leaves Words6 and its signature alone. ControlValues already offers Checks, Items and SetCheckList for this, and because the helper takes the settings by value, the narrow settings are not altered.

Take Words6(0, 0, 1), which checks "di/dy" and "na začiatku" and shows the exceptions. Its CHLB6dtn flags are true, false, false. With item 1 added they become true, true, false, the position and vocabulary stay as they were, and RefusedSettingsReason has to return an empty text. Likewise, Words6(0, 0, 2) keeps the single syllable and position but shows the whole vocabulary, and it must be allowed too. If either one is refused, the problem text names the choice and repeats the reason given to the teacher.

I start from every narrow choice and not just from the refused ones. The rule holds for both, and the test then still checks something if no choice is refused any more. Adding only items with a higher index than the one already checked visits each pair once, so a failure is not reported twice. The vocabulary case stands outside the loop over the two narrow vocabularies for the same reason. This gives 9 settings with the whole vocabulary, 18 with two syllables and 18 with two positions. I leave task counts out of the new test: it concerns what the tab permits, and the neighbouring test already measures amounts. The below-target list therefore plays no part in it.

@@ -104,6 +104,14 @@
   c.SetCheckList(QStringLiteral("CHLB6dtn"), test::Items({"di/dy", "ti/ty", "ni/ny"}), dtn);
   c.SetCheckList(QStringLiteral("CHLB6pos"), test::Items({"na začiatku", "v strede", "na konci"}), pos);
   c.SetCombo(QStringLiteral("CBException6"), vocabulary, test::kException);
+  return c;
+}
+
+// The same settings with one more item of the check list `list` checked.
+ControlValues WithItem(ControlValues c, const QString& list, int item) {
+  QVector<bool> checks = c.Checks(list);
+  checks[item] = true;
+  c.SetCheckList(list, c.Items(list), checks);
   return c;
 }
 
@@ -183,6 +191,31 @@
   EXPECT_TRUE(problems.empty()) << problems.text();
 }
 
+// Only the narrowest settings may be refused: the whole vocabulary, or one
+// more syllable or position, always gives the teacher a choice that stands.
+TEST(ContentAmounts, WiderSettingsOfExercise6AreAllowed) {
+  Problems problems;
+  const auto expect_allowed = [&problems](const QString& name, const ControlValues& c) {
+    const QString reason = RefusedSettingsReason(6, c);
+    if (!reason.isEmpty()) problems.Add("exam6", "-", QStringLiteral("%1 is refused: %2").arg(name, reason));
+  };
+  for (int d = 0; d < 3; ++d)
+    for (int p = 0; p < 3; ++p) {
+      const QString name = QStringLiteral("slová %1i/%1y pos %2").arg(QStringLiteral("dtn").at(d)).arg(p);
+      expect_allowed(name + ", všetko spolu", Words6(d, p, 2));
+      for (int e = 0; e < 2; ++e) {
+        const ControlValues narrow = Words6(d, p, e);
+        const QString wider = name + QStringLiteral(" EXCEP %1").arg(e);
+        for (int i = d + 1; i < 3; ++i)
+          expect_allowed(wider + QStringLiteral(" + %1i/%1y").arg(QStringLiteral("dtn").at(i)),
+                         WithItem(narrow, QStringLiteral("CHLB6dtn"), i));
+        for (int i = p + 1; i < 3; ++i)
+          expect_allowed(wider + QStringLiteral(" + pos %1").arg(i), WithItem(narrow, QStringLiteral("CHLB6pos"), i));
+      }
+    }
+  EXPECT_TRUE(problems.empty()) << problems.text();
+}
+
 // A combination the settings tab refuses needs no tasks, but it must be one
 // that really selects too few: the tab refuses nothing the content serves.
 TEST(ContentAmounts, EveryCombinationOfSettingsSelectsEnoughTasks) {
